When the extra backup copy fails, the notices panel always says that the extra folder is unavailable, even when the folder is there but full, read-only, or blocked by something that makes the write fail. That sends the user looking for a drive or share that is already connected. The notice should state the cause: missing folder, no write permission, automatic copy that cannot be read, not enough space (with roughly how much to free), or another write failure. The missing-folder wording, the cases that give no notice, and the meaning of copiarPara's result must stay as they are.

The notice about the extra copy has a single text, "A cópia extra não foi feita: pasta %1 indisponível". avisoCopiaExtra returns it when the folder is missing, when the folder is not writable, and when copiarPara returns false. The comment above that return says as much. Only the first of these causes really matches the word "indisponível".

The cause is lost further down. copiarArquivo returns a plain bool: false when QFile::copy fails, and the same false when the rename fails. copiarPara joins that with the test for a missing folder and also returns a bool. By the time avisoCopiaExtra picks its text, it can no longer tell a full USB drive from a missing one.

The difference matters because the user's next step depends on it. An absent folder means plugging in a drive or reconnecting a share, a full one means deleting files, and a read-only one means changing permissions. The notice sits in the panel that the user sees while working, so it is the natural place to give the right hint.

I let the copying step report a cause instead of a bool. A small enum, Falha, names the causes, and ResultadoCopia pairs one of them with the number of missing bytes, which only has meaning for lack of space. Both stay in the unnamed namespace, so the header and its callers are untouched. copiarPara keeps its signature and returns true exactly when the cause is Falha::Nenhuma.

An alternative is to let avisoCopiaExtra work out the cause by itself after copiarPara returns false. That fails when the .fbk goes through and its manifest does not. The free space has then already shrunk by the size of the .fbk, and comparing it with that size again could blame space for an unrelated failure. Diagnosing inside copiarArquivo compares the space with the very file that failed.

Another alternative is to check the free space before copying and refuse early. I decide against it, because a free-space figure can be wrong on a network share, and a leftover .tmp file counts as used although copiarArquivo removes it first. A check beforehand could therefore block a copy that succeeds today. Asking only after a failure changes the explanation and never the attempt. The price is that a full drive still sees one attempt each time the notice is computed, as it does now.

The order of the questions in motivoDaFalha is deliberate. The folder comes first, because a drive pulled out during the copy makes every later answer meaningless. The source comes next: if the backup cannot be opened, the extra folder is not to blame. Space comes third, and whatever remains is reported as a failed write. If QStorageInfo is not valid or not ready, or gives a negative figure, the code makes no claim about space and falls through to that last cause.

A failed QFile::copy now also removes the partial file before the diagnosis. The present code returns at once at that point. Anything left under the .tmp name would count as used space and inflate the missing amount, besides remaining in the user's folder. QFile::remove on a file that does not exist simply returns false, so the extra call is harmless.

A failed rename needs separate treatment. By then the partial file has been written whole, so the file did fit, and a space comparison would mislead on a nearly full drive. That branch asks only whether the folder is still there and writable, and otherwise reports a failed write. The order of the removals and the rename stays the same, so the old destination is still removed before the rename, as the existing comment warns.

Take a backup of 3 GiB and an extra folder E:/copias with 2 GiB free. Today QFile::copy fails, copiarPara returns false, and on Windows the notice reads "A cópia extra não foi feita: pasta E:\copias indisponível". With the new code, motivoDaFalha finds the folder writable and the source readable, and computes 1 GiB missing. The notice becomes "A cópia extra não foi feita: falta espaço na pasta E:\copias (libere cerca de 1,0 GB)".

For a second example, the folder exists and has plenty of room, but a directory inside it already has the backup's file name. The partial file is written, QFile::remove cannot remove a directory, and the rename fails because the name is taken. Today that also reads as an unavailable folder. Afterwards it reads "a gravação na pasta %1 falhou", with the path filled in. If the folder is missing altogether, the result is the same text as today, character for character.

I show the missing amount instead of the needed and free sizes, because two rounded sizes can look equal when the gap is small. The word "cerca" is honest: the figure is rounded and covers only the file that failed, so the manifest and the file system's own overhead come on top. The size is formatted with the Brazilian Portuguese QLocale to match the rest of the sentence, whatever the system language is. The path and the size go into one arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The cases that give no notice stay as they are. An empty extra still returns at once, and a successful copy gives Falha::Nenhuma, for which avisoDe returns an empty string. The folder test in avisoCopiaExtra still asks isDir and then isWritable, now through falhaDaPasta, so the search for the newest copy runs under the same condition. The daily copy calls copiarPara without using its result, so it is unaffected. A backup without a manifest still counts as done once the .fbk is there.

A test should pin the missing-folder text exactly, and the failed-write text using the directory that occupies the backup's name, which needs no special permissions. In the second case it should also check that copiarPara returns false and that no .tmp file stays behind. The read-only case is worth a test only where the test user is bound by permissions, since an administrator account may write anyway. Lack of space needs a small volume, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * their manifest when one exists and sorted newest first. anteriores wraps the databases a restore
  * kept aside. ultimaVerificada and textoIdade turn such a list into the notices panel's line.
  * copiarPara and avisoCopiaExtra put a copy and its manifest into the extra folder through
- * copiarArquivo's partial-then-rename step.
+ * copiarArquivo's partial-then-rename step; a copy that fails carries its cause, which the notice
+ * of avisoCopiaExtra tells.
  */
 #include "CopiasBackup.h"
 
@@ -18,6 +19,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -56,22 +59,110 @@
     }
 }
 
-bool copiarArquivo(const QString& origem, const QString& destino)
-{
+// Why a copy was not made.
+enum class Falha {
+    Nenhuma,
+    PastaIndisponivel,  // the folder is missing, or went away during the copy
+    SemPermissao,       // the folder is there but takes no new files
+    OrigemIlegivel,     // the file to copy cannot be opened
+    SemEspaco,          // the file is larger than the folder's free space
+    Gravacao,           // the write failed for another reason
+};
+
+struct ResultadoCopia {
+    Falha falha = Falha::Nenhuma;
+    qint64 faltam = 0;  // with SemEspaco: how many bytes more the file needs
+};
+
+// What keeps `pasta` from receiving files, as far as the folder itself tells.
+Falha falhaDaPasta(const QString& pasta)
+{
+    const QFileInfo info(pasta);
+    if (!info.isDir())
+        return Falha::PastaIndisponivel;
+    return info.isWritable() ? Falha::Nenhuma : Falha::SemPermissao;
+}
+
+// Asked only after copying `origem` into `pasta` failed, so a wrong free-space figure can never
+// stop a copy that would have worked.
+ResultadoCopia motivoDaFalha(const QString& origem, const QString& pasta)
+{
+    const Falha daPasta = falhaDaPasta(pasta);
+    if (daPasta != Falha::Nenhuma)
+        return {daPasta};
+    QFile arquivo(origem);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {Falha::OrigemIlegivel};
+    const QStorageInfo disco(pasta);
+    const qint64 livres = disco.bytesAvailable();
+    if (disco.isValid() && disco.isReady() && livres >= 0 && livres < arquivo.size())
+        return {Falha::SemEspaco, arquivo.size() - livres};
+    return {Falha::Gravacao};
+}
+
+ResultadoCopia copiarArquivo(const QString& origem, const QString& destino)
+{
+    const QString pasta = QFileInfo(destino).absolutePath();
     // The copy lands under a .tmp name and is renamed only when whole, so the destination never
     // holds a half-written file under its real name.
     const QString parcial = destino + QStringLiteral(".tmp");
     QFile::remove(parcial);
-    if (!QFile::copy(origem, parcial))
-        return false;
+    if (!QFile::copy(origem, parcial)) {
+        // Anything the failed copy left would count as used space in the diagnosis.
+        QFile::remove(parcial);
+        return motivoDaFalha(origem, pasta);
+    }
     // QFile::copy and rename do not overwrite, hence both removals beforehand.
     QFile::remove(destino);
     if (QFile::rename(parcial, destino))
-        return true;
+        return {};
     // A failed rename leaves no partial behind; by then the old destination has already been
     // removed.
     QFile::remove(parcial);
-    return false;
+    // The whole file had fitted, so space is not the cause here.
+    const Falha daPasta = falhaDaPasta(pasta);
+    return {daPasta == Falha::Nenhuma ? Falha::Gravacao : daPasta};
+}
+
+ResultadoCopia copiarComManifesto(const QString& fbk, const QString& pasta)
+{
+    const QDir destino(pasta);
+    // A missing folder is not created; the call just fails.
+    if (!destino.exists())
+        return {Falha::PastaIndisponivel};
+    const QString nome = QFileInfo(fbk).fileName();
+    const ResultadoCopia copia = copiarArquivo(fbk, destino.filePath(nome));
+    if (copia.falha != Falha::Nenhuma)
+        return copia;
+    const QString manifesto = fbk + ManifestoBackup::sufixoAoLado();
+    // A copy without a manifest counts as done. With one, success also needs the manifest copied
+    // under the file's name plus the suffix.
+    if (!QFile::exists(manifesto))
+        return {};
+    return copiarArquivo(manifesto, destino.filePath(nome + ManifestoBackup::sufixoAoLado()));
+}
+
+// The notice for a copy into `extra` that ended with `resultado`; empty when it was made.
+QString avisoDe(const ResultadoCopia& resultado, const QString& extra)
+{
+    const QString pasta = QDir::toNativeSeparators(extra);
+    switch (resultado.falha) {
+    case Falha::Nenhuma:
+        return {};
+    case Falha::PastaIndisponivel:
+        return QStringLiteral("A cópia extra não foi feita: pasta %1 indisponível").arg(pasta);
+    case Falha::SemPermissao:
+        return QStringLiteral("A cópia extra não foi feita: sem permissão de gravação na pasta %1").arg(pasta);
+    case Falha::OrigemIlegivel:
+        return QStringLiteral("A cópia extra não foi feita: a cópia automática não pôde ser lida");
+    case Falha::SemEspaco:
+        return QStringLiteral("A cópia extra não foi feita: falta espaço na pasta %1 (libere cerca de %2)")
+            .arg(pasta, QLocale(QLocale::Portuguese, QLocale::Brazil)
+                            .formattedDataSize(resultado.faltam, 1, QLocale::DataSizeTraditionalFormat));
+    case Falha::Gravacao:
+        break;
+    }
+    return QStringLiteral("A cópia extra não foi feita: a gravação na pasta %1 falhou").arg(pasta);
 }
 
 }  // namespace
@@ -131,23 +222,15 @@
 
 bool copiarPara(const QString& fbk, const QString& pasta)
 {
-    const QDir destino(pasta);
-    const QString nome = QFileInfo(fbk).fileName();
-    // A missing folder is not created; the call just fails.
-    if (!destino.exists() || !copiarArquivo(fbk, destino.filePath(nome)))
-        return false;
-    const QString manifesto = fbk + ManifestoBackup::sufixoAoLado();
-    // A copy without a manifest counts as done. With one, success also needs the manifest copied
-    // under the file's name plus the suffix.
-    return !QFile::exists(manifesto) || copiarArquivo(manifesto, destino.filePath(nome + ManifestoBackup::sufixoAoLado()));
+    return copiarComManifesto(fbk, pasta).falha == Falha::Nenhuma;
 }
 
 QString avisoCopiaExtra(const QString& automatica, const QString& extra)
 {
     if (extra.isEmpty())
         return {};
-    const QFileInfo pasta(extra);
-    if (pasta.isDir() && pasta.isWritable()) {
+    ResultadoCopia resultado{falhaDaPasta(extra)};
+    if (resultado.falha == Falha::Nenhuma) {
         QString ultima;
         QDateTime quando;
         // Candidates are only .fbk files with a readable manifest; the one with the newest
@@ -169,11 +252,11 @@
         if (la.exists() && la.size() == QFileInfo(ultima).size()
             && QFile::exists(la.filePath() + ManifestoBackup::sufixoAoLado()))
             return {};
-        if (copiarPara(ultima, extra))
-            return {};
-    }
-    // Reached when the folder is missing or not writable, or when copying into it failed.
-    return QStringLiteral("A cópia extra não foi feita: pasta %1 indisponível").arg(QDir::toNativeSeparators(extra));
+        resultado = copiarComManifesto(ultima, extra);
+    }
+    // Holds what is wrong with the folder, or how the copy just tried ended; empty when it was
+    // made.
+    return avisoDe(resultado, extra);
 }
 
 }  // namespace CopiasBackup
